When a delete goes through on the team page, the teams held in memory can go on showing what was deleted. A deleted user stays manager or member of their teams, because only the users list is loaded again. A deleted team stays listed, also as a parent, when the reload after it fails. If that reload brings rows that cannot be read, the successful delete even ends in an exception. An accepted delete should show in the teams at once and be reported as a success. An unreadable reply for either list should appear as that list's load error, and a failed teams load should never leave an empty message.

The weakness is in what happens after the server has accepted a delete. removeUser() sends the DELETE and, once it is taken, calls reloadUsers() and nothing else. removeTeam() sends the DELETE and then awaits loadTeams(). In both cases the area trusts a later reply to make its state right, and nothing in `teams_` reflects the delete itself.

For a user this is wrong even when everything works. A UserTeam carries `managerUserId`, `manager`, `members` and `memberIds`, so the teams hold their own copies of who belongs where. Suppose `teams_` holds one team with `managerUserId` 4 and `memberIds` {4, 7}, and removeUser(4) succeeds. Under the present lines the users list is asked for again, but the team still names user 4 as manager and as member until something else loads the teams. With the change, the team has no manager and its `memberIds` are {7} as soon as the delete is accepted.

For a team the trouble shows when the reload fails. Take team 2, called "Sales", and team 5 with `parentTeamId` 2 and `parentTeamName` "Sales". If removeTeam(2) succeeds and the following GET is refused, fetchTeams() sets `teamsError_` and returns before it touches `teams_`. Both teams therefore remain, and the user can try to delete a team that no longer exists. After the change only team 5 remains, without a parent, next to the same error.

There is a sharper failure in the same path. fetchTeams() guards only the request with its try block, while models::dataRows() with UserTeam::fromJson runs after it. The readers throw a FormatError when a structure is not what a model needs, and UserTeam::fromJson probably does so for a malformed team. Such an exception leaves fetchTeams(), reaches loadTeams(), and from there comes out of removeTeam(). The comment in removeTeam() says that a failure of the reload lands in `teamsError_`, and the header promises that loadTeams() never throws, so the code breaks both statements.

The straightforward cure for that part is to read the rows inside the try block, into local variables, and to assign the members only after the ticket check. The existing std::exception handler then turns a format error into the "pages.users.err_load_teams" text. The ticket check keeps its place before any member is touched, so an overtaken reply still changes nothing, whether it could be read or not. Because both values are read before either is assigned, `teams_` and `migrationPending_` always come from the same reply.

I keep dataRows() as the reader. A "data" member that is no list gives no rows today and will still do so. Only a row that the model refuses with an exception becomes a load error. Being stricter about the envelope would be a separate decision, and it could alter what an empty reply means.

For the stale teams, the obvious alternative is to ask for the teams again after a user is deleted. I prefer to take the deleted record out of the rows already held. It needs no further request, it works at once, and it still holds when the network fails right after the delete. The server has confirmed the delete, so no held team can rightly name that user any more. A reload alone would leave the failure case open, which is exactly where the present code is weak.

Two small functions over a list of UserTeam fit beside userCan() in the anonymous namespace. dropUser() clears the manager and removes the user from both `members` and `memberIds`, since the model keeps both and a remnant in one would contradict the other. dropTeam() removes the team's own row and clears `parentTeamId` and `parentTeamName` wherever they point at it. Each returns whether it altered anything, so changed() is emitted for the teams only when there is something new to show. Neither needs a new member in the class, so the header stays as it is.

A teams load that is already running when a user's delete is accepted needs care. The server may have produced its reply before the delete, and applying that reply would bring the user back. So removeUser() calls startTeams() when `teamLoads_.isRunning()` is true. LatestLoad then marks the running load's ticket as no longer current, its reply is dropped, and the newer load is the one that counts. When no teams load is running, no teams request is sent. removeTeam() has no such problem, because it always asks for a new load afterwards.

The order in removeTeam() matters as well. The refusal and the `self` check come first, so nothing is dropped when the server refuses or when the area has gone while the request was under way. Only then are the rows pruned and changed() emitted, and the reload is awaited last. A refused delete leaves the teams as they were, which is right, because the record still exists.

The users list has a matching gap. reloadUsers() uses start(), whose failures are only logged, and by default ListLoader lets a reply of the wrong shape reach its caller instead of setting error(). After a user's delete, such a reply would leave the old rows with no sign that anything went wrong. ListLoader has `wrongShapeIsError` for this purpose, and setting it in the constructor makes the loader report such a reply as it does a refusal. I do not prune the users rows themselves, because RowList lets its owner alter rows in place but not remove them. That list keeps depending on its reload, which now at least reports this kind of failure.

One more detail decides whether a failed teams reload is noticed at all. removeTeam() already replaces an empty refusal, because an empty text counts as a refusal but tells the user nothing. The same holds for `teamsError_`, where fetchTeams() stores `e.error` unchecked. I move the rule into textOr() and use it in both places, each with the catalogue key it already has. A text that is not empty passes through unchanged, so ordinary server messages read as before.

For callers the signatures and return values stay the same. The team screens pass removeUser() and removeTeam() to a delete dialog, and it still receives the refusal or nothing. What they can notice is a changed() signal when a delete alters the held teams, a possible extra teams load when one was already running, and load errors where a reply used to be only logged or thrown. The file's opening comment describes a delete as loading its list again, so it has to mention the teams too.

Tests should pin down the state after the delete, not only the returned outcome. One case loads a team whose manager and member is user 4, deletes that user, and checks that the manager and both member lists are clear. Another deletes team 2 while the reload is refused, and expects no refusal, an error in teamsError(), and only team 5 without a parent. A third answers the reload with a team that the model cannot read, and expects the delete to finish normally. A refused delete should leave the teams equal to what they were, and a user's delete during a teams load should end with the newer reply.

@@ -2,8 +2,10 @@
  * Keeps the users and user teams for the team page and works out what the signed-in user may do to
  * them. Users load through a RowList; teams load through `teamLoads_`, whose ticket tells
  * fetchTeams() whether its reply still counts. Rights and chips are plain functions over the
- * signed-in user and the rows passed in. A delete that goes through loads its list again, and
- * listeners hear of new state through changed().
+ * signed-in user and the rows passed in. A delete that goes through takes the user or team out of
+ * the teams held, so that they are right even when a reload fails, and loads its own list again.
+ * A reply that cannot be read is a load error of its list. Listeners hear of new state through
+ * changed().
  */
 #include "areas/team/team_area.h"
 
@@ -13,6 +15,7 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 const QColor kMemberBlue(0x3B82F6);
 
 bool userCan(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
+
+// `text`, or the catalogue's text of `key` in place of an empty one, which would still count as a
+// failure but tell the user nothing.
+QString textOr(const QString &text, const char *key) { return text.isEmpty() ? i18n::tr(key) : text; }
+
+// Takes a deleted user out of `teams`, as a manager and as a member. True when a team named them.
+bool dropUser(QList<UserTeam> &teams, qint64 userId)
+{
+    bool dropped = false;
+    for (UserTeam &t : teams) {
+        if (t.managerUserId == userId || (t.manager && t.manager->id == userId)) {
+            t.managerUserId.reset();
+            t.manager.reset();
+            dropped = true;
+        }
+        // The model keeps the members twice, as rows and as ids; both have to agree.
+        if (t.members.removeIf([userId](const TeamUser &member) { return member.id == userId; }) > 0)
+            dropped = true;
+        if (t.memberIds.removeAll(userId) > 0)
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Takes a deleted team out of `teams`, also as the parent of others. True when it was there.
+bool dropTeam(QList<UserTeam> &teams, qint64 teamId)
+{
+    bool dropped = teams.removeIf([teamId](const UserTeam &t) { return t.id == teamId; }) > 0;
+    for (UserTeam &t : teams) {
+        if (t.parentTeamId != teamId)
+            continue;
+        t.parentTeamId.reset();
+        t.parentTeamName.reset();
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
       teamLoads_([this] { Q_EMIT changed(); })
 {
     users_.changed = [this] { Q_EMIT changed(); };
+    // Nobody awaits a load of the users, so a reply of the wrong shape would only be logged.
+    users_.loader().wrongShapeIsError = true;
 }
 
 void TeamArea::reloadUsers() { users_.start(1); }
@@ -108,11 +150,16 @@
     teamsError_.reset();
     Q_EMIT changed();
     std::optional<QString> failure;
-    Json reply;
+    QList<UserTeam> teams;
+    bool migrationPending = false;
     try {
-        reply = co_await ApiClient::instance().get(team::kUserTeams);
+        const Json reply = co_await ApiClient::instance().get(team::kUserTeams);
+        // Read in here, so that a team the model refuses is a failed load like any other and does
+        // not reach the caller, who may be a delete that went through.
+        teams = models::dataRows(reply, &UserTeam::fromJson);
+        migrationPending = models::asBool(models::member(reply, "migration_pending"));
     } catch (const ApiException &e) {
-        failure = e.error;
+        failure = textOr(e.error, "pages.users.err_load_teams");
     } catch (const std::exception &) {
         failure = i18n::tr("pages.users.err_load_teams");
     }
@@ -124,14 +171,23 @@
         teamsError_ = failure;
         co_return;
     }
-    teams_ = models::dataRows(reply, &UserTeam::fromJson);
-    migrationPending_ = models::asBool(models::member(reply, "migration_pending"));
+    teams_ = std::move(teams);
+    migrationPending_ = migrationPending;
 }
 
 QCoro::Task<std::optional<QString>> TeamArea::removeUser(qint64 id)
 {
-    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(team::userPath(id))), this,
-                                [this] { reloadUsers(); });
+    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(team::userPath(id))), this, [this, id] {
+        // The teams hold their own copies of their manager and members, which the users list does
+        // not bring up to date.
+        if (dropUser(teams_, id))
+            Q_EMIT changed();
+        // The reply of a teams load under way may be older than the delete and would bring the
+        // user back; a newer load makes it stale.
+        if (teamLoads_.isRunning())
+            startTeams();
+        reloadUsers();
+    });
 }
 
 QCoro::Task<std::optional<QString>> TeamArea::removeTeam(qint64 id)
@@ -139,12 +195,15 @@
     QPointer self(this);
     const QString path = team::kUserTeams + u'/' + QString::number(id);
     std::optional<QString> refusal = co_await api::refusalOf(ApiClient::instance().del(path));
-    // An empty text would still count as a refusal but tell the user nothing.
-    if (refusal && refusal->isEmpty())
-        refusal = i18n::tr("pages.users.err_delete_team");
+    if (refusal)
+        refusal = textOr(*refusal, "pages.users.err_delete_team");
+    if (!self || refusal)
+        co_return refusal;
+    // The team is gone whatever the reload brings, so it leaves the list before that.
+    if (dropTeam(teams_, id))
+        Q_EMIT changed();
     // A failure of this reload lands in `teamsError_`, not in the returned refusal, as the delete
     // itself went through.
-    if (self && !refusal)
-        co_await loadTeams();
+    co_await loadTeams();
     co_return refusal;
 }
